Joining two halves and allocating requirements can both leave blocks that break the plan's own rules. A join hands a half's gateway or DHCP pool to the joined block even when it is not valid there. An allocation below a root with a cloud reservation sizes subnets as if the provider kept no addresses, and it accepts requirement names over the length limit. A join that would lose such a gateway or pool should need the same consent as any other lost tag. Allocations should respect the root's provider, and overlong names should be refused before the plan changes.

JoinBlock and AllocateRequirements both write tags onto blocks that did not carry them before, and neither holds the result to the rules of the place where it ends up. BlockMembers.h describes CheckBlockTags as the one check for the editor, the file reader, the tree and the importers alike. A step that bypasses it can therefore produce a plan that is accepted in memory and probably refused when its file is read back. That makes this more than a cosmetic gap.

In the join, the present code scans the block and its two halves, remembers the first non-empty tag set in kept, and sets differ when another non-empty set is unequal. If only one distinct set exists, the join proceeds and that set goes onto the parent unchanged. The scan compares sets with each other but never with the parent's network. A gateway that is a host address of the half is not always a host address of the joined block.

Take 10.0.0.0/30 split into two /31 halves, where the lower half is named "link" and has gateway 10.0.0.0, and the other two blocks are bare. Both addresses of a /31 are hosts, so this gateway is valid on the half. Today kept holds that set, differ stays false, and the join succeeds without asking. The joined /30 then has gateway 10.0.0.0, although its only hosts are 10.0.0.1 and 10.0.0.2. An IPv6 /127 joined into a /126 has the same problem with its first address, and an automatic pool on a /64 is probably no longer valid on a /63.

With the new rule, the inherited set is checked against the /30, the gateway is found not to fit, and the join counts as dropping a tag. With dropTags false, the result is PlanJoinDropsTags carrying 10.0.0.0/30, and the plan is untouched. With dropTags true, the join goes ahead and the block keeps the name "link" but has no gateway of its own, so it falls back to the default one.

I prefer reusing PlanJoinDropsTags to returning the check's own problem. The plan window already passes a dropTags answer into JoinBlock, and the header defines that flag as the user having agreed to lose tags. Losing a gateway is the same kind of loss. Returning PlanGatewayNotAHost would leave the user with a refusal that no consent could lift, and dropping the gateway silently would hide the loss.

Only the members that break a rule should go. The check returns a TagFault that names its member, and ClearMember removes exactly that member, so a name or a VLAN survives when the gateway does not. Clearing one member can expose another fault: once an explicit gateway is gone, the default gateway may lie inside the pool. For that reason the check has to run again after each removal. I bound the loop by the number of entries in kBlockMembers, since each member needs clearing at most once.

I apply this only to tags inherited from a half. Tags that already stand on the parent were written for the parent's network, and a join does not change that network, so there is no new reason to question them. The order of preference also stays as it is: the block's own tags first, then the lower half's, then the upper half's. When sets differ and dropTags is true, the result is still the first non-empty set, less whatever does not fit. I do not merge members across sets, because that could put one subnet's VLAN under another subnet's name.

Allocation has two gaps. The first is that PlanVlsm takes a CloudReserve argument whose default is CloudReserve::None, and the present call leaves it out. Its contract says that with a provider the blocks leave out the addresses the provider keeps and are never smaller than it allows. Only a root carries a reservation, so the information exists in the tree but never reaches the placement.

Suppose 10.1.0.0/24 is a free leaf below a root whose provider takes nothing smaller than a /28, and one requirement asks for 2 hosts. Today the reservation is ignored and the requirement gets 10.1.0.0/30, the smallest IPv4 block the sizing rules give, which that provider would not accept. With the root's reservation passed in, it gets 10.1.0.0/28 instead. Larger requirements can also move up a size when the kept addresses no longer fit, so a list that just fits today may now end in PlanRequirementsDoNotFit. That is the right answer for such a root, because the present layout does not provide the hosts it promises.

To find the reservation I walk from the leaf up to its root through parent. The walk is at most 128 steps, so I see no reason to store the provider anywhere else. A root that carries a reservation has non-empty tags itself, so the existing test for a free leaf still refuses it as PlanBlockNotFree. The new sizing therefore matters for free leaves further down. For a root without a reservation the value passed is CloudReserve::None, which is what the default gives today.

The second gap is the requirement's name, which is copied to the new leaf without a check. The limit is 200 code points, and CheckTagLimits already covers exactly the rules that do not depend on a block. The text reader for requirements probably refuses long names earlier, but AllocateRequirements is public and takes any span of Requirement. The header also promises that each step checks first and changes nothing when it refuses.

That promise decides the structure. Checking a name inside the loop that splits the leaf would leave a half-finished allocation behind when the third name is too long. I therefore work out all placements first, as pairs of network and tags, and touch the plan only when the whole list is good. I check names after the placement has succeeded, so input that is refused for its size today still gets the same refusal.

Moving the placement into its own function also removes an awkward part. The current code runs std::visit over the result with a compile-time type test, although VlsmResult has three known alternatives and two are already handled by then. A plain std::get_if for Problem says the same thing, and the generic fallback it replaces could never be reached. With it goes the need for type_traits, while utility and variant are now used directly.

Tests should pin down the /31 join both ways: refused with the plan unchanged when dropTags is false, and joined with the name kept and the gateway gone when it is true, followed by an undo that brings both halves back. A join whose inherited gateway still fits should succeed without consent. For allocation, one case should compare the same requirement under roots with and without a reservation. Another should use a name of 201 characters as the last of several requirements, expecting PlanNameTooLong and an equal plan before and after.

@@ -5,11 +5,15 @@
  * block from such a snapshot. Each operation checks its input, makes the change, and returns a
  * PlanEdit with the before and after snapshots, or for a tag-only change the two tag sets. Undo
  * and redo then just apply one side, finding the block again by network.
+ *
+ * A join and an allocation write tags on blocks that did not have them before. Both work those
+ * tags out in full and check them before the plan is touched.
  */
 #include "plan/PlanEdit.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 
 namespace quorvel {
@@ -19,6 +23,15 @@
 std::string Text(const IpNetwork& network)
 {
     return FormatNetwork(network);
+}
+
+// The cloud reservation a block is under: its root's, since only a root carries one.
+CloudReserve ReserveOver(const Plan& plan, BlockId id)
+{
+    while (plan.parent(id) != kNoBlock) {
+        id = plan.parent(id);
+    }
+    return plan.tags(id).reserve;
 }
 
 // Replaces whatever the plan has at `at` by the subtree (or removes the root when none).
@@ -61,6 +74,58 @@
     }
 }
 
+// Clears the members of `tags` that break a rule on `block`. True when any had to go.
+bool ClearMisfits(BlockTags& tags, const IpNetwork& block, bool root)
+{
+    bool cleared = false;
+    // Clearing one member can expose another: without its own gateway a block falls back to the
+    // default one, which its pool may hold. So the check runs again after each, and no member
+    // needs clearing twice.
+    for (std::size_t left = kBlockMembers.size(); left > 0; --left) {
+        const auto fault = CheckBlockTags(tags, block, root);
+        if (!fault) {
+            break;
+        }
+        ClearMember(tags, fault->member);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The tags a join leaves on the block, and whether any tag of the three blocks is lost by it.
+struct JoinedTags {
+    BlockTags tags;
+    bool dropped = false;
+};
+
+JoinedTags TagsAfterJoin(const Plan& plan, BlockId parent)
+{
+    JoinedTags joined;
+    bool inherited = false;
+    // The first non-empty set wins: the block's own, then the lower half's, then the upper's.
+    // Empty sets do not count, so a bare block whose lower half is named "a" joins into one leaf
+    // named "a". Another, unequal set is lost.
+    for (const BlockId id : {parent, plan.child(parent, 0), plan.child(parent, 1)}) {
+        const BlockTags& tags = plan.tags(id);
+        if (tags.empty()) {
+            continue;
+        }
+        if (joined.tags.empty()) {
+            joined.tags = tags;
+            inherited = id != parent;
+        } else if (joined.tags != tags) {
+            joined.dropped = true;
+        }
+    }
+    // A half's gateway or pool may not fit the whole block: 10.0.0.0 is a host of 10.0.0.0/31
+    // but not of 10.0.0.0/30. The block's own tags were written for its network and stay.
+    if (inherited &&
+        ClearMisfits(joined.tags, plan.network(parent), plan.parent(parent) == kNoBlock)) {
+        joined.dropped = true;
+    }
+    return joined;
+}
+
 // Runs a change of one block's subtree and keeps it for undo.
 template <typename Change> PlanEdit ChangeSubtree(Plan& plan, BlockId id, Change&& change)
 {
@@ -69,6 +134,42 @@
     change();
     // The after snapshot is taken of the block found by the original network.
     return PlanEdit::Replaced(at, std::move(before), SnapshotOf(plan, plan.findByNetwork(at)));
+}
+
+// A block that an allocation makes, and the tags it gets.
+struct Placement {
+    IpNetwork network;
+    BlockTags tags;
+};
+
+using PlacementsOrProblem = std::variant<std::vector<Placement>, Problem>;
+
+// Works out where each requirement goes in the free leaf, without changing the plan.
+PlacementsOrProblem PlaceRequirements(const Plan& plan, BlockId freeLeaf,
+                                      std::span<const Requirement> requirements)
+{
+    // Below a root with a cloud reservation the blocks leave room for what the provider keeps.
+    const VlsmResult result =
+        PlanVlsm(plan.network(freeLeaf), requirements, ReserveOver(plan, freeLeaf));
+    if (const auto* shortfall = std::get_if<VlsmShortfall>(&result)) {
+        // The problem names the requirement that did not fit and the amount that is missing.
+        return Problem(ProblemCode::PlanRequirementsDoNotFit,
+                       {requirements[shortfall->requirement].name, ToDecimal(shortfall->missing)});
+    }
+    if (const auto* refusal = std::get_if<Problem>(&result)) {
+        // The requirements themselves were refused; the VLSM planner's own problem says why.
+        return *refusal;
+    }
+    std::vector<Placement> placements;
+    for (const Allocation& allocation : std::get<VlsmPlan>(result).allocations) {
+        Placement placement{allocation.network, {}};
+        placement.tags.name = requirements[allocation.requirement].name;
+        if (const auto problem = CheckTagLimits(placement.tags)) {
+            return *problem;
+        }
+        placements.push_back(std::move(placement));
+    }
+    return placements;
 }
 
 } // namespace
@@ -174,33 +275,15 @@
         !plan.isLeaf(plan.child(parent, 1))) {
         return Problem(ProblemCode::PlanCannotJoin, {Text(network)});
     }
-    // Tags survive when at most one distinct set is among the block and its two halves.
-    std::optional<BlockTags> kept;
-    bool differ = false;
-    // Scans the block, then its lower and upper halves. `kept` is the first non-empty set, and
-    // `differ` is set once another, unequal non-empty set appears. Empty sets do not count, so a
-    // bare block whose lower half is named "a" joins into one leaf named "a".
-    for (const BlockId id : {parent, plan.child(parent, 0), plan.child(parent, 1)}) {
-        const BlockTags& tags = plan.tags(id);
-        if (tags.empty()) {
-            continue;
-        }
-        if (kept && *kept != tags) {
-            differ = true;
-        } else if (!kept) {
-            kept = tags;
-        }
-    }
-    // With dropTags the join goes ahead and the other sets are discarded.
-    if (differ && !dropTags) {
+    // Worked out before the change, since pruning discards the halves.
+    const JoinedTags joined = TagsAfterJoin(plan, parent);
+    // With dropTags the join goes ahead without the other sets and the members that do not fit.
+    if (joined.dropped && !dropTags) {
         return Problem(ProblemCode::PlanJoinDropsTags, {Text(network)});
     }
     return ChangeSubtree(plan, parent, [&] {
-        // The block's own tags win over its halves' when they differ.
-        const BlockTags result = plan.tags(parent).empty() && kept ? *kept : plan.tags(parent);
-        // Pruning discards the halves, which is why the result is worked out before it.
         plan.prune(parent);
-        plan.setTags(parent, result);
+        plan.setTags(parent, joined.tags);
     });
 }
 
@@ -234,35 +317,16 @@
     if (!plan.isLeaf(freeLeaf) || !plan.tags(freeLeaf).empty()) {
         return Problem(ProblemCode::PlanBlockNotFree, {Text(network)});
     }
-    const VlsmResult result = PlanVlsm(network, requirements);
-    if (const auto* shortfall = std::get_if<VlsmShortfall>(&result)) {
-        // The problem names the requirement that did not fit and the amount that is missing.
-        return Problem(ProblemCode::PlanRequirementsDoNotFit,
-                       {requirements[shortfall->requirement].name, ToDecimal(shortfall->missing)});
-    }
-    if (!std::holds_alternative<VlsmPlan>(result)) {
-        // The requirements themselves were refused; the VLSM reader's own problem says why.
-        return std::visit(
-            [](const auto& refusal) -> Problem {
-                // A Problem from the VLSM reader is passed through; any other refusal becomes a
-                // generic does-not-fit problem.
-                if constexpr (std::is_same_v<std::decay_t<decltype(refusal)>, Problem>) {
-                    return refusal;
-                } else {
-                    return Problem(ProblemCode::PlanRequirementsDoNotFit, {});
-                }
-            },
-            result);
-    }
-    const VlsmPlan& vlsm = std::get<VlsmPlan>(result);
+    // Every placement is known and checked before the first split, so a refusal changes nothing.
+    const PlacementsOrProblem placed = PlaceRequirements(plan, freeLeaf, requirements);
+    if (const auto* problem = std::get_if<Problem>(&placed)) {
+        return *problem;
+    }
     return ChangeSubtree(plan, freeLeaf, [&] {
-        for (const Allocation& allocation : vlsm.allocations) {
-            // The free leaf is split down to each allocation's network, which is then named after
-            // its requirement.
-            const BlockId at = plan.splitDownTo(freeLeaf, allocation.network);
-            BlockTags tags;
-            tags.name = requirements[allocation.requirement].name;
-            plan.setTags(at, std::move(tags));
+        for (const Placement& placement : std::get<std::vector<Placement>>(placed)) {
+            // The free leaf is split down to each placement's network, which then gets its tags.
+            const BlockId at = plan.splitDownTo(freeLeaf, placement.network);
+            plan.setTags(at, placement.tags);
         }
     });
 }
